When the source rectangle given to SurfaceResampler::resample hangs over the edge of its surface, the part that remains is stretched over the whole target, so the sprite comes out at the wrong scale and in the wrong place. A target rectangle that hangs over its surface already keeps its scale, and the source should behave the same way. Destination pixels with at least half of their source extent on the surface along each axis should be drawn without fading at the cut; the others should keep what they held. Results for source rectangles inside the surface must not change.

The cause is at the top of resample. clipRect cuts from in place, and the two calls to weights then receive the cut from.w and from.h together with the full to.w and to.h. weights derives its step as srcSize divided by dstSize, so a smaller srcSize means a smaller step. The target is still filled from edge to edge, only with fewer source pixels, which therefore become larger than the caller asked for.

The code treats the two rectangles differently. In the vertical pass, positions outside dst are skipped one by one, and the comment there says that this lets an overhanging target rectangle keep its scale. The source has no such protection: its overhang silently changes the scale.

Take a row whose first pixels are A, B, C and D, with from at {-2, 0, 4, 1} and to at {0, 0, 4, 1}. The caller asks for a 1:1 copy that starts two pixels left of the surface. Today from becomes {0, 0, 2, 1}, so step is 0.5, and the four results are A, three quarters A with one quarter B, one quarter A with three quarters B, and B. With the scale taken from the requested width, step is 1, the first two positions have no source and stay as they were, and the last two receive A and B.

Shrinking goes wrong in the same way. With from at {-1, 0, 4, 1}, a target two pixels wide and a surface at least three pixels wide, from is cut to a width of 3 and step is 1.5. The first result then mixes pixels 0 and 1 with weights of two thirds and one third. The request means a step of 2, where the first result covers pixel -1 and pixel 0, and the second covers pixels 1 and 2. After the fix the first result is pixel 0 alone, and the second is an even mix of pixels 1 and 2.

The obvious alternative is to shrink to in proportion to what was cut from from. I decide against it because to is in whole pixels. The cut rarely falls on a whole destination pixel, so the shrunken rectangle would have to be rounded, and weights would again work out a slightly wrong step and phase. It would also need separate handling for flipX and flipY, because the missing part then belongs at the opposite side of the target.

Instead I let weights run on the rectangle as requested and remove the unusable taps afterwards. resample keeps from untouched and cuts a copy, clipped. The new clipTaps receives the offset between the two rectangles and the clipped size, drops every tap whose pixel is off the surface, and makes the remaining indexes relative to clipped. The horizontal pass then reads from clipped.x and clipped.y, and its buffer needs only clipped.h rows. Mirroring needs no extra work, because flipX and flipY only choose the place of writing.

A position that loses only some of its taps needs a rule. If the remaining weights stayed as they are, the missing share would act like clear pixels, and an opaque sprite would get a faded line along the cut. I divide the remaining weights by their sum instead, so the alpha comes only from pixels that exist. In the shrinking example, pixel 0 has a weight of 0.5 and ends with 1.

Rescaling alone is not enough, because a position that barely touches the surface would then be drawn at full strength and the sprite would grow past its true edge. I therefore keep a position only when at least half of its weight is on the surface. For linear interpolation this amounts to asking whether the centre of the destination pixel lies on the surface. The limit sits 1e-4 below one half, so that an exact half is not lost to float rounding.

This rule has a visible consequence for strong shrinking. With from at {-3, 0, 4, 1} and a target one pixel wide, only a quarter of the weight is on the surface, so nothing is drawn, whereas today pixel 0 fills that result. I accept this, because the pixel lies mostly outside what the source can supply. The test is made separately on each axis, so a corner pixel needs half of its width and half of its height.

A position with nothing left has an empty range in xStart or yStart. Without a check it would reach the low alpha branch with acc.a at zero and store 0, erasing what dst held. The vertical pass therefore skips such rows and columns, as it already does for positions outside dst. The horizontal pass leaves zeros in the buffer for empty columns, and they are never read.

Rectangles inside the surface must give exactly the same results as before. For them the offset is zero and no tap is dropped, and clipTaps leaves the weights of a position alone unless it lost a tap, so not even a rounding difference appears. BakedSprites passes {0, 0, r.width, r.height} as the target in one call and its own from and to in another; both are probably inside their source already. The signature of weights has to stay, since the header declares it, and clipTaps is a template because Tap is private to the class and cannot be named from a free function. The cost is that weights now lists taps for the requested size, which matters only if a caller asks for a rectangle far larger than its surface.

A test should pin down the 1:1 example with a destination filled beforehand, checking that the first two pixels keep their value and the last two equal A and B. The same case with flipX should leave the last two pixels alone and put B and A in the first two. The shrinking example with opaque pixels should give an alpha of 255 in both results. An overhang at the bottom would exercise the other axis and the far end of the range.

@@ -4,7 +4,9 @@
  * pixel; resample calls it once per axis. The horizontal pass fills a float buffer as wide as the
  * destination and as tall as the clipped source, and the vertical pass combines its rows, divides
  * the alpha back out, tints and stores. Stored pixels replace what the destination held; nothing
- * is blended with it.
+ * is blended with it. A source rectangle that hangs over the edge of its surface keeps its scale:
+ * destination pixels with less than half of their source on the surface, along either axis, are
+ * left as they were.
  */
 #include "platform/render/SurfaceResampler.h"
 
@@ -40,6 +42,37 @@
   return r.w > 0 && r.h > 0;
 }
 
+// Limits the taps of one axis to the count source pixels, beginning at first, that are on the
+// surface, and makes their indexes relative to first. A destination position that loses some of
+// its taps has the weights of the others scaled up to a sum of 1, so an opaque sprite stays opaque
+// right up to the cut. A position that would keep less than half of its weight loses all its taps.
+template <typename Tap>
+void clipTaps(std::vector<int>& start, std::vector<Tap>& taps, int first, int count) {
+  // Exactly half is enough, and float rounding must not decide otherwise.
+  const float least = 0.5f - 1e-4f;
+  size_t k = 0, kept = 0;
+  for (size_t d = 0; d + 1 < start.size(); ++d) {
+    const size_t end = static_cast<size_t>(start[d + 1]);
+    const size_t before = end - k;
+    const size_t begin = kept;
+    float sum = 0;
+    start[d] = static_cast<int>(begin);
+    for (; k < end; ++k) {
+      Tap tap = taps[k];
+      tap.index -= first;
+      if (tap.index < 0 || tap.index >= count) continue;
+      sum += tap.weight;
+      taps[kept++] = tap;
+    }
+    // Nothing was lost, so the weights stay exactly as they are.
+    if (kept - begin == before) continue;
+    if (sum < least) kept = begin;
+    for (size_t i = begin; i < kept; ++i) taps[i].weight /= sum;
+  }
+  start.back() = static_cast<int>(kept);
+  taps.resize(kept);
+}
+
 }  // namespace
 
 // The taps of position d are taps[start[d]] up to, but not including, taps[start[d + 1]]; the
@@ -47,6 +80,7 @@
 void SurfaceResampler::weights(int srcSize, int dstSize, std::vector<int>& start, std::vector<Tap>& taps) {
   start.assign(static_cast<size_t>(dstSize) + 1, 0);
   taps.clear();
+  // This is the scale, so srcSize has to be the size asked for, not what is left after clipping.
   const float step = static_cast<float>(srcSize) / static_cast<float>(dstSize);
   for (int d = 0; d < dstSize; ++d) {
     start[static_cast<size_t>(d)] = static_cast<int>(taps.size());
@@ -60,7 +94,9 @@
         if (overlap > 0) taps.push_back({s, overlap / step});
       }
     } else {
-      // Growing (or 1:1): linear interpolation between the two nearest source pixels.
+      // Growing (or 1:1): linear interpolation between the two nearest source pixels. The one that
+      // holds the centre of the destination pixel gets at least half the weight, which is what
+      // clipTaps goes by.
       const float c = (static_cast<float>(d) + 0.5f) * step - 0.5f;
       const int i0 = static_cast<int>(std::floor(c));
       const float t = c - static_cast<float>(i0);
@@ -78,16 +114,22 @@
 
 void SurfaceResampler::resample(const SDL_Surface* src, SDL_Rect from, SDL_Surface* dst, SDL_Rect to,
                                 Tint tint, bool flipX, bool flipY) {
-  if (!clipRect(from, src->w, src->h) || to.w <= 0 || to.h <= 0) return;
+  SDL_Rect clipped = from;
+  if (!clipRect(clipped, src->w, src->h) || to.w <= 0 || to.h <= 0) return;
   std::vector<int> xStart, yStart;
   std::vector<Tap> xTaps, yTaps;
+  // The scale comes from the whole of from; only then are the pixels off the surface dropped. With
+  // from 4 wide at x = -2 and to 4 wide, results 0 and 1 have no source and results 2 and 3 take
+  // pixels 0 and 1.
   weights(from.w, to.w, xStart, xTaps);
   weights(from.h, to.h, yStart, yTaps);
+  clipTaps(xStart, xTaps, clipped.x - from.x, clipped.w);
+  clipTaps(yStart, yTaps, clipped.y - from.y, clipped.h);
 
-  // Horizontal pass over every source row, in premultiplied floats.
-  std::vector<Premultiplied> rows(static_cast<size_t>(from.h) * static_cast<size_t>(to.w));
-  for (int y = 0; y < from.h; ++y) {
-    const uint32_t* in = rowOf(src, from.y + y) + from.x;
+  // Horizontal pass over every clipped source row, in premultiplied floats.
+  std::vector<Premultiplied> rows(static_cast<size_t>(clipped.h) * static_cast<size_t>(to.w));
+  for (int y = 0; y < clipped.h; ++y) {
+    const uint32_t* in = rowOf(src, clipped.y + y) + clipped.x;
     Premultiplied* out = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(to.w);
     for (int x = 0; x < to.w; ++x) {
       Premultiplied acc;
@@ -111,10 +153,13 @@
     // dst are skipped one by one, so a target rectangle that hangs over the edge keeps its scale.
     const int dy = to.y + (flipY ? to.h - 1 - y : y);
     if (dy < 0 || dy >= dst->h) continue;
+    // A row or column without taps has no source on the surface, so dst keeps what it holds there.
+    if (yStart[static_cast<size_t>(y)] == yStart[static_cast<size_t>(y) + 1]) continue;
     uint32_t* out = rowOf(dst, dy);
     for (int x = 0; x < to.w; ++x) {
       const int dx = to.x + (flipX ? to.w - 1 - x : x);
       if (dx < 0 || dx >= dst->w) continue;
+      if (xStart[static_cast<size_t>(x)] == xStart[static_cast<size_t>(x) + 1]) continue;
       Premultiplied acc;
       for (int k = yStart[static_cast<size_t>(y)]; k < yStart[static_cast<size_t>(y) + 1]; ++k) {
         const Tap& tap = yTaps[static_cast<size_t>(k)];
